Opening a message database should find the file whenever its path differs from the one on disk only in letter case. Today the whole path is upper-cased, directories included. If a file in a lower-case directory is asked for with a slightly different spelling, the reader looks in a directory that does not exist. Paths written with backslashes, as on the systems the databases come from, fail too, even when the directories are there. Both forms should open the database. A name that opens today should keep opening the same file, and a file that is really missing should still be reported as not found.

`OpenDatabase` upper-cases the name it is given and compares two spellings on disk. It opens the upper-cased name unless that one is absent and the name as given is present. When neither is there, the upper-cased name goes to the record manager, which the comment trusts to look for the other spellings.

The weak point is that the upper-casing covers the whole string, directories included. The record manager documents that it takes a name differing only in letter case when the exact one does not exist, but it probably applies that to the file's own name within the directory it is told about. If that directory does not exist in upper case, there is nothing for it to search. I would still confirm this against the record manager, although the design below is correct either way.

Take `/srv/data/Msgs.mdb` when the disk holds `/srv/data/msgs.mdb`. The loop produces `/SRV/DATA/MSGS.MDB`. Both `::stat` calls fail, so `opened` stays at the upper-cased path and `RM_OPEN` gets it. With no `/SRV` on the machine, the expected answer is `RM_FILE_NOT_FOUND`. The bare name `Msgs.mdb`, used from inside that directory, becomes `MSGS.MDB`, and the record manager can find `msgs.mdb` from it. The same file is therefore reachable or not depending on whether a directory is written in front of it.

Backslashes fail for a related reason. `data\msgs.mdb` becomes `DATA\MSGS.MDB`, which on this platform is a single file name in the current directory and not a file inside `data`. The function's own comment says that names should mean what they mean on the file systems the databases come from, so paths written in that style belong to the same need.

The first decision is where the new lookup sits. I could resolve the path before the first open, but that would put new rules in front of names that already work, including a file here whose name really contains a backslash. Instead I leave the first `RM_OPEN` exactly as it is and try a second one only when the status is `RM_FILE_NOT_FOUND`. Any open that succeeds today then succeeds on the first call with the same file, and any other failure, such as a file that is not a database, is returned without a second attempt.

The second decision is how much of the path to resolve myself. `pathIgnoringCase` turns backslashes into slashes and walks the directories from the left. A directory that exists as spelled is kept. Otherwise `directoryNamed` lists the parent and looks for a directory whose upper-cased name matches. The file's own name is not searched for in a listing, because the record manager already does that once it gets a directory that exists.

The file's own name still follows the present preference, which is upper case first, then as given, then any other spelling. I want one statement of that rule, so it moves into `spellingToOpen`, and both the first attempt and the resolved path use it. A null `fileName` becomes an empty `given`. An empty path fails `::stat`, so the helper returns the empty upper-cased name, which is what the present code ends up with as well.

With the new lines, `/srv/data/Msgs.mdb` still fails on the first call. The walk then finds `/srv/` and `/srv/data/` as spelled, and neither `MSGS.MDB` nor `Msgs.mdb` exists there, so the second call gets `/srv/data/MSGS.MDB`. The record manager takes `msgs.mdb` from that directory. For `DATA\msgs.mdb` with `data/msgs.mdb` on disk, the walk finds no `DATA`, picks `data` from the listing, sees that the given file name exists there, and opens `data/msgs.mdb`.

A case-sensitive disk can hold both `Data` and `data`. If one of them matches the spelling given, it wins. If neither does, the first in byte order is taken, because the order of a directory listing is not something a conversion run should depend on. I do not go back to try the second directory when the file is absent from the first. The file systems these names come from cannot hold both, and searching every combination would make the result harder to predict.

Some names give the walk nothing to do. A name without a directory part returns an empty string, since the first attempt already covers it. A path that ends in a separator names no file and also returns an empty string. A path with a directory that cannot be matched, or whose parent cannot be listed, returns an empty string too. In all of these the first status stands and the caller still gets the not-found failure. A drive prefix such as `C:` is treated as an ordinary directory name, so it normally falls into the last group.

The listing uses `std::filesystem::directory_iterator` with an `std::error_code`, both for the constructor and for `increment`. The overloads without it throw on an unreadable directory, and that would turn an ordinary open failure into an exception from a function that reports by returning false. An error simply ends the loop. Only directories count as matches, so a plain file called `DATA` does not hide a directory called `data`.

The position block needs care. The record manager requires it to be cleared before `RM_OPEN`, and I should not assume that a failed open leaves it untouched, so it is cleared again before the second call. The open mode is computed once into `openMode`, so both attempts pass the same value and a read-only open cannot become a normal one on the retry. The converter opens its database with mode 0, so the retry matters for that case in particular.

The status variable now holds the result of the last attempt. If the second open finds the file but it is not a database, the caller gets that status instead of not found, which describes the situation better. The name used for error messages remains the upper-cased form of what was passed in, so a missing file is reported under the same name as before.

The tests should use a temporary directory with a lower-case name. One case opens a mixed-case spelling of a file in that directory, one gives the directory in the wrong case, and one uses backslashes. A missing file and a missing directory must both still return false. It is also worth pinning that, with an upper-case and a lower-case spelling of the file side by side in a wrongly cased directory, the upper-case one is opened, because that shows both attempts follow the same preference.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 // The record buffer holds the longest record plus one byte, and the position block matches the
 // record manager's size.
@@ -29,12 +31,92 @@
     unsigned char bytes[4];
 };
 
+// Only ASCII a to z change; every other byte stays as it is, whatever the locale.
+std::string upperCased(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // Stops at the first zero or at width, so a field that fills its width without a terminator is
 // still read whole.
 std::string fieldAt(const unsigned char *record, size_t offset, size_t width)
 {
     const char *text = reinterpret_cast<const char *>(record + offset);
     return std::string(text, strnlen(text, width));
+}
+
+bool fileExists(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+bool isDirectory(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* The spelling of a file's name to open. */
+std::string spellingToOpen(const std::string &upper, const std::string &given)
+{
+    // The name as given is used only when the upper-cased name cannot be found and the given one
+    // can. With only "msgs.mdb" present, that name is opened; with both spellings present, the
+    // upper-cased one is opened.
+    return !fileExists(upper) && fileExists(given) ? given : upper;
+}
+
+/* The directory in parent whose name differs from wanted only in case, or
+   "" when there is none. parent is empty (the current directory) or ends
+   with a slash. */
+std::string directoryNamed(const std::string &parent, const std::string &wanted)
+{
+    const std::string upper = upperCased(wanted);
+    std::string found;
+    // A directory that cannot be listed counts as one without a match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Of several matches the first in byte order is taken, so that the choice does not depend
+        // on the order of the listing.
+        if (upperCased(name) == upper && (found.empty() || name < found) &&
+            isDirectory(parent + name))
+            found = name;
+    }
+    return found;
+}
+
+/* The path to open for a name that was not found as it stands: a backslash
+   separates like a slash, and each directory is the one named as given
+   when there is one, else one whose name differs only in case. "" when the
+   name has no directory part, names no file, or a directory is missing. */
+std::string pathIgnoringCase(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const size_t lastSlash = path.rfind('/');
+    if (lastSlash == std::string::npos || lastSlash + 1 == path.size())
+        return "";
+    std::string directory;
+    for (size_t start = 0; start <= lastSlash;) {
+        const size_t end = path.find('/', start);
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        // An empty part is the root or a doubled slash; only its slash is kept.
+        if (!part.empty() && !isDirectory(directory + part)) {
+            part = directoryNamed(directory, part);
+            if (part.empty())
+                return "";
+        }
+        directory += part + '/';
+    }
+    // The directory exists now, so the record manager can look there for the other spellings of
+    // the file's own name.
+    const std::string file = path.substr(lastSlash + 1);
+    return spellingToOpen(directory + upperCased(file), directory + file);
 }
 
 } // namespace
@@ -73,26 +155,29 @@
 bool TMdb::OpenDatabase(const char *fileName, int mode)
 {
     // Only ASCII a to z are upper-cased; the logged error names use this upper-cased form.
-    std::string name = fileName ? fileName : "";
-    for (char &c : name)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    const std::string given = fileName ? fileName : "";
+    const std::string name = upperCased(given);
     /* The upper-cased name means, as on the file systems the databases
        come from, the file whose name differs only in case: the one named
        as given when there is one (the record manager looks for the
        others). */
-    std::string opened = name;
-    struct stat st;
-    // The name as given is used only when the upper-cased name cannot be found and the given one
-    // can. With only "msgs.mdb" present, that name is opened; with both spellings present, the
-    // upper-cased one is opened.
-    if (fileName && ::stat(name.c_str(), &st) != 0 && ::stat(fileName, &st) == 0)
-        opened = fileName;
+    std::string opened = spellingToOpen(name, given);
+    const int openMode = mode ? RM_MODE_NORMAL : RM_MODE_READ_ONLY;
     // The file name travels in the key buffer and the open mode in the key number; any nonzero
     // mode opens normally.
     std::memset(m_positionBlock, 0, sizeof m_positionBlock);
-    const int status = BtrieveCall(RM_OPEN, 0, opened.data(), 0, mode ? RM_MODE_NORMAL : RM_MODE_READ_ONLY,
-                                   false);
+    int status = BtrieveCall(RM_OPEN, 0, opened.data(), 0, openMode, false);
+    /* Upper-casing changes the directories of the name too, and those may
+       not exist in that spelling: a file not found is looked for once more
+       in the directories that do. */
+    if (status == RM_FILE_NOT_FOUND) {
+        opened = pathIgnoringCase(given);
+        if (!opened.empty()) {
+            // The record manager wants the position block cleared before every open.
+            std::memset(m_positionBlock, 0, sizeof m_positionBlock);
+            status = BtrieveCall(RM_OPEN, 0, opened.data(), 0, openMode, false);
+        }
+    }
     if (status == 0) {
         m_open = true;
         return true;
